The "Country Specific:" list in an engine's details is built from two sections, `$COUNTRYF1$` and `$CCO$`, and shows whatever they hold. A country named in both, or twice in one, appears twice, even when the entries differ only in ASCII letter case or in spaces or tabs around the name. Blank lines appear as empty entries. Please show each country once, without surrounding spaces or tabs, and leave blank entries out. Where spellings differ in letter case, keep the first, taking `$COUNTRYF1$` before `$CCO$`. The list stays alphabetical, so people can read an engine's coverage at a glance.

`engineDetails` fills `d.countries` from two sources. `countryNames` takes the first line of each pair in the `$COUNTRYF1$` section, and then the lines of `$CCO$` are inserted behind those names if that marker exists. After that `sortIgnoringCase` orders the result. No step checks whether a name is already in the list, so the list is a sorted concatenation of the two sections rather than a set of countries.

That matters because nothing stops the two sections from naming the same country. When they do, sorting puts the repeats next to each other, and the list reads like a mistake. The same code also passes on lines that are empty or hold only spaces, and a name with a leading space sorts apart from the same name without it. `engineDetails` feeds the sites page, where the list is meant to be read by a person, so these leftovers of the file format have no value there.

Take a block whose `$COUNTRYF1$` section holds "Germany", "DE", "Austria", "AT" and whose `$CCO$` section holds "GERMANY", "Belgium" and an empty line. Today `d.countries` has five entries: the empty one, "Austria", "Belgium", and then both spellings of Germany. With the new behaviour it has three: "Austria", "Belgium", "Germany". If `$CCO$` holds " Austria" with a leading space and "Austria" without it, today both are shown, whereas afterwards there is a single "Austria".

The obvious short solution is `std::unique` after the sort, with `equalsIgnoreCase` as the predicate. I decide against it because of which spelling survives. The declaration of `sortIgnoringCase` promises alphabetical order without regard to letter case, but it says nothing about the order of names that compare equal. "Germany" or "GERMANY" could then win depending on the sort. Filtering while the names are gathered makes the rule explicit: the first spelling stays, and `$COUNTRYF1$` is read first. I prefer that order because it is the one in which the function already reads the sections.

So I want a small collector, `CountryList`, that both sections write into. Its `add` trims the line, ignores it when nothing is left, and keeps it only if it has not been seen before. The seen names live in an `std::unordered_set` that uses `FoldedHash` and `FoldedEqual` from `core/text.h`, which exist for containers of names compared without letter case. The set owns its strings. Views into the growing `Lines` would be unsafe, because a reallocation moves short strings along with their characters. The cost is a second copy of each name, which is negligible for a list of countries.

With the collector in place, `countryNames` no longer needs to return a list. It becomes `addCountryNames`, which adds to the collector it is given, and the `$CCO$` branch does the same line by line. The sort moves into `sorted()`, so `d.countries` is assigned once, after both sections are read. I keep the reading of `$COUNTRYF1$` itself as it is: the loop still steps by two and still compares the untrimmed line with `kSectionEnd`, so trimming cannot turn another line into a section end.

The comparison folds ASCII letters only, as the rest of the program does for names. Two spellings that differ in the case of a letter such as "Ö" therefore remain two entries. That agrees with how `sortIgnoringCase` orders them, and I would not introduce a different notion of equality for one list. Trimming covers spaces and tabs at the ends, while spaces inside a name are left as they are.

I limit this to countries. `d.states` and `d.categories` are each documented as the content of one section, so there is no merging that could produce repeats, and both assignments keep reading `sectionLines` directly. The codes in `$COUNTRYF1$` also stay out of the list, because the loop still skips the second line of each pair. An empty block still returns before any of this runs.

A test should pin down a country present in both sections with different letter case, expecting the `$COUNTRYF1$` spelling. It should also cover a repeat within one section, a name with spaces or a tab around it, and a blank line in either section. A block with only `$CCO$` and one with neither section are worth checking too, the latter giving an empty list. Existing expectations with distinct, untrimmed-safe names should hold unchanged, because such names pass through `add` as they are and are sorted by the same function.

@@ -4,19 +4,41 @@
 #include "core/text.h"
 #include "engineblock.h"
 
+#include <unordered_set>
+
 namespace lodestar {
 
 namespace {
 
+// The countries an engine's sections name, each once however many sections or lines name it.
+class CountryList {
+public:
+    // Adds the name on `line` without the spaces and tabs around it. A blank line names no country,
+    // and of names equal but for letter case the first one added is kept.
+    void add(std::string_view line) {
+        const std::string_view name = trimmed(line, " \t");
+        if (name.empty()) return;
+        if (seen_.emplace(name).second) names_.emplace_back(name);
+    }
+    // The names in alphabetical order.
+    Lines sorted() const {
+        Lines names = names_;
+        sortIgnoringCase(names);
+        return names;
+    }
+
+private:
+    std::unordered_set<std::string, FoldedHash, FoldedEqual> seen_;
+    Lines names_; // in the order they were added
+};
+
 // "$COUNTRYF1$" holds pairs of country name and the engine's own code for it: only the names
-// are shown. Stepping stops on the exact "$END$" or at the end of the block.
-Lines countryNames(const Lines& block) {
-    Lines names;
+// are added. Stepping stops on the exact "$END$" or at the end of the block.
+void addCountryNames(const Lines& block, CountryList& countries) {
     const int at = findMarker(block, "$COUNTRYF1$");
-    if (at < 0) return names;
+    if (at < 0) return;
     for (size_t i = static_cast<size_t>(at) + 1; i < block.size() && block[i] != kSectionEnd; i += 2)
-        names.push_back(block[i]);
-    return names;
+        countries.add(block[i]);
 }
 
 } // namespace
@@ -26,13 +48,15 @@
     // Nothing is known of an engine the database has no block for, not even that it takes adult sites.
     if (wholeBlock.empty()) return d;
     const Lines block = blockRules(wholeBlock);
-    d.countries = countryNames(block);
+    // "$COUNTRYF1$" goes first, so its spelling of a country is the one shown.
+    CountryList countries;
+    addCountryNames(block, countries);
     d.states = sectionLines(block, "$STCO$");
     if (hasMarker(block, "$CCO$")) {
-        const Lines codes = sectionLines(block, "$CCO$");
-        d.countries.insert(d.countries.end(), codes.begin(), codes.end());
+        for (const std::string& line : sectionLines(block, "$CCO$"))
+            countries.add(line);
     }
-    sortIgnoringCase(d.countries);
+    d.countries = countries.sorted();
     d.siteType = valueAfterMarker(block, "$TYPE$");
     d.categories = sectionLines(block, "$CATEGORY$");
     d.language = valueAfterMarker(block, "$LAN$");
